lm77tool can only show one register per run. To see the whole state of the sensor, you have to start it six times, work out which number is temp, conf, hyst, crit, lo or hi, and combine six exit statuses by hand. Please add a `dump` command, given as the only argument, that prints registers 0 to 5 in order with their names. If one register fails, report it and still read the others, then exit with 1. Mention the command in the usage text. Existing read and write commands, including `dump 3` as a read, must behave as today.

The tool's opening comment states its scope: it reads or writes one register of the LM77 per run. That is fine for poking at a single setting, but the usual question about a temperature sensor is wider than that. The measured temperature only means something next to the hysteresis, critical, low and high registers and the configuration byte. Today that takes six separate processes, each opening the bus again.

The output also leaves work to the reader. A successful read prints "Register 0x%02x reading value: 0x%04x", which carries the number but not the name. The names exist only in the usage text, as temp, conf, hyst, crit, lo and hi. Somebody comparing six such lines has to keep that table at hand. A dump that prints the name beside the number removes that step.

What blocks a simple loop is that the read logic sits inside `main`, tied to its local `reg`, `data` and `value`. It picks a byte transfer for register 1 and a word transfer for the others, then swaps the word back. A dump needs exactly that choice for each register. Copying it would leave two places that must agree on which register is a byte and which way a word is swapped, so I move it into `read_register` and let the single read call the same function. It returns whether the transfer succeeded and fills `value` only when it did.

The swap is the part where a second copy could go wrong quietly. If register 0 holds 0x0a00, the word arrives as 0x000a. The present single read turns it back with `swap16` and prints 0x0a00, and through `read_register` it still does. The dump prints "Register 0x00 (temp) reading value: 0x0a00" for the same register. Register 1 goes through the byte path without a swap, so a configuration of 0x1f comes out as 0x001f in both modes.

The command word needs care, because any first word other than "write" already means a read. Under that rule `lm77tool dump 3` is a working read of register 3, odd as it looks. `lm77tool dump` on its own has an `argc` of 2, fails the `argc < 3` check and gets the usage text with status 0. I therefore treat "dump" as the new command only when it is the sole argument. The only invocation that changes meaning is one that does no transfer today.

I test for it as the first thing in `main` and return from there. The remaining code assumes a register argument, and a lone "dump" has none, so letting it continue with an extra flag would mean guarding each step that uses `reg`. With the early return, the existing comment about the first word and the argument check below it stay correct as they stand for everything that reaches them.

Partial failure is the main design question. I could stop at the first register that cannot be read, but then a problem with register 2 would hide 3, 4 and 5, which may be fine and which help to tell a single bad transfer from a dead device. So `dump_registers` prints "Error reading register 0x02 (hyst)", carries on, and remembers that something failed. The exit status is 0 only when all six reads and the close succeed. A script can then trust the status without parsing the lines.

If the bus cannot be opened at all, there is nothing to continue with. `i2c_open_device` prints its own message before it returns -1, so the dump returns 1 at once and adds no text, just as the single-register path does. I pass the same address, the same "LM77" label and `false` for the announcement, so the dump opens the bus in the same way. One descriptor serves all six reads.

Closing has a small rule of its own: a failed close gives status 1 even after a good transfer, with the message naming `i2c_bus_path()`. The dump should follow that rule too. I put the check and its message into `close_bus`, which both paths use, so the text "Error closing file" still has one source. In `main`, the order stays the same: the result is printed first, then the descriptor is closed, then the status is decided.

With reading gone from `main`, the `data` union there matters only to the write branch, so I declare it beside `rc`, still zero-initialised. The names go into an array of `REGISTER_COUNT` entries indexed by register number, and the loop runs to the same constant. I leave the register list in the usage text exactly as it is, including the missing space in "5:hi". Generating it from the array would either alter that text or need a special case for one entry. The usage text gains only a line for the new command, and the opening comment has to mention the dump and what its exit status means.

I considered converting the words to degrees in the dump. Nothing in the code states the scale, and the single read prints raw hexadecimal, so mixing units would make the two modes harder to compare. Raw values also have the form that the write command takes. The six values come from consecutive transfers, so they are not a snapshot of one instant, but that is equally true of six separate runs.

A test should pin down several things. With a fake bus, a lone `dump` should give six lines in the order 0 to 5 with the right names, a byte transfer for register 1 and swapped words for the rest. With one read made to fail, the other five lines should still appear and the status should be 1. `dump 3` should keep producing the plain line for register 3 without a name. Without any hardware, a bus path that cannot be opened should give the open error and status 1, where a lone `dump` gives the usage text and status 0 today.

@@ -1,5 +1,7 @@
-// lm77tool: reads or writes one register of the LM77 temperature sensor on I2C bus 0.
-// Exit status 0 after a good transfer, 1 on any failure; the usage text exits 0.
+// lm77tool: reads or writes one register of the LM77 temperature sensor on I2C bus 0, or dumps
+// registers 0 to 5 with their names.
+// Exit status 0 after a good transfer, 1 on any failure; the usage text exits 0. A dump is good
+// only when all six registers were read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,15 @@
 namespace {
 
 constexpr int LM77_ADDRESS = 0x48;
+constexpr int REGISTER_COUNT = 6;
+
+// Indexed by register number; the same names as in the usage text.
+constexpr const char *REGISTER_NAMES[REGISTER_COUNT] = {"temp", "conf", "hyst", "crit", "lo", "hi"};
 
 void usage(const char *prog) {
     std::printf("Usage: %s <read> <reg(h)>\n", prog);
     std::printf("or   : %s <write> <reg(h)> <value(h)>\n", prog);
+    std::printf("or   : %s <dump>\n", prog);
     std::printf("Register code:\n");
     std::printf("\t0: temp\n\t1: conf\n\t2: hyst\n\t3: crit\n\t4: lo\n\t5:hi\n");
 }
@@ -36,9 +43,55 @@
 // Words travel low byte first on the SMBus; the LM77 sends its high byte first.
 unsigned swap16(unsigned v) { return ((v & 0xff) << 8) | ((v >> 8) & 0xff); }
 
+// Reads one register into value, in the register's own byte order. Register 1 is a byte, the
+// others are words. On failure value is left alone.
+bool read_register(int fd, int reg, unsigned &value) {
+    i2c_smbus_data data{};
+    if (reg == 1) {
+        if (smbus(fd, I2C_SMBUS_READ, reg, I2C_SMBUS_BYTE_DATA, &data) < 0) return false;
+        value = data.byte;
+        return true;
+    }
+    if (smbus(fd, I2C_SMBUS_READ, reg, I2C_SMBUS_WORD_DATA, &data) < 0) return false;
+    // A register holding 0x0a00 arrives as 0x000a and is swapped back for printing.
+    value = swap16(data.word);
+    return true;
+}
+
+// Closes the bus; prints a message and returns false when that fails.
+bool close_bus(int fd) {
+    if (close(fd) == 0) return true;
+    std::printf("\nError closing file %s\n", i2c_bus_path().c_str());
+    return false;
+}
+
+// Prints every register on a line of its own and returns the exit status. A register that cannot
+// be read gets an error line, and the ones after it are still tried.
+int dump_registers() {
+    const int fd = i2c_open_device(LM77_ADDRESS, "LM77", false);
+    if (fd < 0) return 1;
+
+    bool ok = true;
+    for (int reg = 0; reg < REGISTER_COUNT; ++reg) {
+        unsigned value = 0;
+        if (read_register(fd, reg, value)) {
+            std::printf("Register 0x%02x (%s) reading value: 0x%04x\n", reg, REGISTER_NAMES[reg], value);
+        } else {
+            std::printf("Error reading register 0x%02x (%s)\n", reg, REGISTER_NAMES[reg]);
+            ok = false;
+        }
+    }
+    if (!close_bus(fd)) return 1;
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // "dump" is a command only as the sole argument: "dump 3" is a read of register 3, by the rule
+    // below.
+    if (argc == 2 && std::strcmp(argv[1], "dump") == 0) return dump_registers();
+
     // Any first word other than "write" means a read, so only a write needs a third argument.
     const bool write = argc >= 2 && std::strcmp(argv[1], "write") == 0;
     if (argc < 3 || (write && argc < 4)) {
@@ -68,22 +121,15 @@
     if (fd < 0) return 1;
 
     bool ok = false;
-    i2c_smbus_data data{};
     if (!write) {
-        if (reg == 1) {
-            ok = smbus(fd, I2C_SMBUS_READ, reg, I2C_SMBUS_BYTE_DATA, &data) >= 0;
-            value = data.byte;
-        } else {
-            ok = smbus(fd, I2C_SMBUS_READ, reg, I2C_SMBUS_WORD_DATA, &data) >= 0;
-            // A register holding 0x0a00 arrives as 0x000a and is swapped back for printing.
-            value = swap16(data.word);
-        }
+        ok = read_register(fd, reg, value);
         if (ok) {
             std::printf("Register 0x%02x reading value: 0x%04x\n", reg, value);
         } else {
             std::printf("Error reading register 0x%02x\n", reg);
         }
     } else {
+        i2c_smbus_data data{};
         int rc;
         if (reg == 1) {
             data.byte = static_cast<uint8_t>(value);
@@ -102,9 +148,6 @@
         }
     }
     // A failed close gives status 1 even after a good transfer.
-    if (close(fd) != 0) {
-        std::printf("\nError closing file %s\n", i2c_bus_path().c_str());
-        return 1;
-    }
+    if (!close_bus(fd)) return 1;
     return ok ? 0 : 1;
 }
